On coloured grounds where the usual zero-line green can't be seen, its replacement is often hard to tell from the curve: nearly black beside a black curve, nearly white beside a white one. Where the ground allows it, the zero line should stand out from the curve too, while staying visible on the ground.

ToneFor first settles the curve's colour, black or white, and then checks whether c_nZeroGreen reaches c_fMinContrast against the ground. If it doesn't, the choice is between c_nLightGreen and c_nDarkGreen, purely by which of the two contrasts more with the ground. The colour already stored in tone.m_nBlack plays no part. That tends to pair dark green with a black curve and light green with a white one, because the same ground favours both.

Take a ground of 192, 192, 192. The plain green has a contrast of about 2.7 there, the curve is black, and the present lines pick 16, 48, 0, which has a contrast of only about 1.4 to black. With the new lines 48, 104, 0 wins: about 3.7 to the ground and 3.1 to the curve. On 64, 64, 64 the curve is white, and the present choice of 200, 255, 140 has about 1.2 to white. The new choice is 96, 160, 0, with about 3.2 to both the ground and the curve.

Swapping dark and light green would not do, since on many grounds only one of them can be seen. So I add two greens of middle brightness, and among those that reach c_fMinContrast against the ground I take the one with the greatest contrast to the curve. Visibility on the ground stays the condition, and the distance to the curve only decides between candidates that meet it. The price is that the zero line may contrast less with the ground than today, though not below 3. The plain green keeps its precedence wherever it is visible.

Some grounds of medium brightness admit only the darkest or the lightest green, and there the result is the same as now. The two extremes together cover the grounds on which the plain green fails, so the loop always finds a candidate. A test should sweep over greys and saturated colours, require at least 3 between zero line and ground, and pin the two example grounds with at least 3 between zero line and curve as well.

@@ -10,9 +10,14 @@
 constexpr CColorRef c_nWhite = MakeColorRef(255, 255, 255);
 constexpr CColorRef c_nBlack = MakeColorRef(0, 0, 0);
 constexpr CColorRef c_nZeroGreen = MakeColorRef(64, 127, 0);
-// The same green for grounds on which it can't be seen. One of the three stands out from any.
-constexpr CColorRef c_nDarkGreen = MakeColorRef(16, 48, 0);
-constexpr CColorRef c_nLightGreen = MakeColorRef(200, 255, 140);
+// The same green for grounds on which it can't be seen. The first or the last stands out from any of these; the two
+// between them also stand out from a black and from a white curve.
+constexpr CColorRef c_aOtherGreens[] = {
+    MakeColorRef(16, 48, 0),
+    MakeColorRef(48, 104, 0),
+    MakeColorRef(96, 160, 0),
+    MakeColorRef(200, 255, 140),
+};
 constexpr int32_t c_nWidePen = 2;
 
 } // namespace
@@ -43,10 +48,19 @@
     CTone tone{c_nBlack, c_nZeroGreen};
     if (ContrastRatio(c_nWhite, nGround) > ContrastRatio(c_nBlack, nGround))
         tone.m_nBlack = c_nWhite;
-    if (ContrastRatio(c_nZeroGreen, nGround) < c_fMinContrast)
-        tone.m_nZero = ContrastRatio(c_nLightGreen, nGround) > ContrastRatio(c_nDarkGreen, nGround)
-                           ? c_nLightGreen
-                           : c_nDarkGreen;
+    if (ContrastRatio(c_nZeroGreen, nGround) >= c_fMinContrast)
+        return tone;
+    // Of the greens that can be seen on the ground, the one that is least like the curve.
+    double fBest = 0.0;
+    for (const CColorRef nGreen : c_aOtherGreens)
+    {
+        const double fToCurve = ContrastRatio(nGreen, tone.m_nBlack);
+        if (fToCurve > fBest && ContrastRatio(nGreen, nGround) >= c_fMinContrast)
+        {
+            fBest = fToCurve;
+            tone.m_nZero = nGreen;
+        }
+    }
     return tone;
 }
 
